The identity document descriptions in "iddesc.sys" are always taken as Big5. If someone edits that file on a current system and saves it as Unicode text with a byte order mark, the popup shows garbled captions, and a UTF-16 file even yields more lines than it has. Please make such files readable: UTF-8 and UTF-16 (either byte order), recognised by the mark at the start, should give the same captions as the Big5 file, without the mark in the first one. Files that carry no mark must read exactly as today, since the installed ones are Big5.

`readIdDesc` reads the whole file into `all`, walks over its bytes looking for CR and LF, and passes each slice between line breaks to `big5::decode`. Nothing looks at how the file starts. A byte order mark is therefore treated as text, and the bytes after it are decoded in the wrong encoding. The function still returns true, so the dialog has no reason to show an error and simply gets wrong captions.

A small UTF-8 example shows how bad the result is. Take a file with the single line "BIR" ended by CR LF, which is the bytes EF BB BF 42 49 52 0D 0A. Today the slice handed to `big5::decode` is the first six bytes. In Big5, EF is a lead byte and BB can trail it, so those two form one character. BF is also a lead byte and 42 can trail it, so the letter B is swallowed into a second character. The caption becomes two stray characters followed by "IR".

UTF-16 fails earlier, in the search for line breaks. The same line in little-endian UTF-16 is FF FE 42 00 49 00 52 00 0D 00 0A 00. The loop stops at 0D, sees that the next byte is 00 rather than LF, and ends the first line there. The 0A then ends a second line holding only a zero byte, and the last zero byte becomes a third line. One description turns into three captions. A Chinese character such as U+4E0D, whose low byte is 0D, is even cut in half.

Decoding each slice differently is therefore not enough for UTF-16, because the slices themselves are wrong. I want the line search to run only over bytes where 0D and 0A always mean CR and LF. Big5 satisfies this, since its trail bytes start at 40, and so does UTF-8, where every byte of a multi-byte character is above 7F. So I convert UTF-16 to UTF-8 first and leave the loop's logic as it is. Only the final decoding of a slice then needs to know which encoding it is dealing with.

The alternative is to decode the whole file to a `QString` and split that. For Big5 this would replace a path that works today, and a malformed lead byte just before a line break would depend on how the decoder treats it in the middle of a longer text. Keeping the Big5 slices exactly as they are avoids that question. A second loop over a `QString` for Unicode files only would duplicate the rules about CR LF, a lone CR and the final line break, and the two copies could drift apart.

For detection I rely on the mark alone. Trying UTF-8 first and falling back to Big5 is tempting, but a short Big5 text can also be well-formed UTF-8. The pair C2 A1, for example, has a valid lead and trail byte in Big5 and is a valid two-byte sequence in UTF-8. Guessing would put the files already installed at risk, whereas the mark is something the file states about itself. A file without one goes through `big5::decode` with the same slices as before.

The marks overlap very little with real Big5. FF is not a lead byte, so no proper Big5 text starts with FF FE. FE is a lead byte, but FF cannot trail it, so FE FF is not a character either. EF BB BF could in theory be a Big5 character followed by the lead byte of another one, but only if the first description began with exactly that sequence. I accept that for a file of identity document names.

The helper functions go into an unnamed namespace, because nothing outside this source needs them and the declared interface stays the same. One function recognises the form, one strips the mark and converts UTF-16 with `QStringDecoder`, and one decodes a single line. I remove the mark before decoding rather than relying on the decoder to skip it, so it is plain from the code that it cannot end up in the first caption. `QString::fromUtf8` then handles the lines of both Unicode forms.

With the new lines, the UTF-8 example loses its first three bytes, the loop cuts at 0D, and the one caption is "BIR". The UTF-16 example loses FF FE and becomes the bytes 42 49 52 0D 0A, which again give exactly one caption, "BIR". The big-endian variant reaches the same bytes through the other decoder setting. The loop steps over the LF after the CR as before, and `start` then equals the size of `all`, so no extra line follows.

Some edge cases follow from this. A file that holds nothing but a mark becomes empty and gives no lines while still returning true, as an empty file does. An empty line in the middle remains an empty caption. Malformed UTF-8 turns into replacement characters instead of making the read fail, which matches how `big5::decode` treats bytes that are not Big5. The `kLimit` check still applies to the bytes of the file as stored, because the conversion happens only after `readregular` has succeeded, and converting at most 1 MiB costs nothing worth measuring.

Unicode can also hold characters that have no Big5 form. As captions they display correctly, because the list holds `QString` values. If the dialog writes a chosen description into a record, the character would probably become "?" there, since `big5::encode` does that. This still has to be checked in the dialog, but it concerns what people put in the file rather than how the file is read.

A test should write the same few descriptions, including a Chinese one and an empty line, as Big5, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect four equal lists. The UTF-16 text should contain U+4E0D, so that cutting on raw bytes would be caught. A further case should hold an unmarked Big5 file that happens to be valid UTF-8 and expect the Big5 reading, and another a file with only a mark and expect an empty list. The callers need no change, as the signature and the meaning of the return value are the same.

@@ -5,9 +5,64 @@
 #include "shared/pubvar.h"
 #include "shared/r5r6data.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace r56::modtaxer {
+
+namespace {
+
+// How "iddesc.sys" is written: in Big5 as the system's other texts, or in
+// Unicode when the file says so itself by the byte order mark it starts with.
+enum class TextForm { Big5, Utf8, Utf16LE, Utf16BE };
+
+// Only the mark tells Unicode: a file without one is Big5 whatever its bytes
+// look like, since a short Big5 text can be well-formed UTF-8 too.
+TextForm textForm(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BE;
+    return TextForm::Big5;
+}
+
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The text without its mark, as bytes that can be cut at CR and LF: Big5 and
+// UTF-8 as they are, UTF-16 as UTF-8 (a byte 0D or 0A of UTF-16 may be one
+// half of another character).
+QByteArray unmarked(const QByteArray &bytes, TextForm form)
+{
+    switch (form) {
+    case TextForm::Big5:
+        break;
+    case TextForm::Utf8:
+        return bytes.sliced(3);
+    case TextForm::Utf16LE:
+        return utf16ToUtf8(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    case TextForm::Utf16BE:
+        return utf16ToUtf8(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+    }
+    return bytes;
+}
+
+// One line of what `unmarked` gave. Bytes that are not of the form become
+// U+FFFD in either case.
+QString decodeLine(QByteArrayView line, TextForm form)
+{
+    return form == TextForm::Big5 ? big5::decode(line) : QString::fromUtf8(line);
+}
+
+} // namespace
 
 QString dialogCaption() { return QStringLiteral("更新R5/R6資料 ( Alteracao dos Dados do R5/R6 )"); }
 
@@ -100,6 +155,9 @@
 
 platform::Lookup idDescPath() { return startpath(QStringLiteral("iddesc.sys")); }
 
+// The file is Big5; one saved by a present-day editor as UTF-8 or UTF-16 is
+// read as such when it starts with the byte order mark, which is no part of
+// the first line.
 bool readIdDesc(const QString &path, QStringList &lines)
 {
     lines.clear();
@@ -109,19 +167,21 @@
     QByteArray all;
     if (platform::readregular(path, kLimit, all) != platform::ReadOutcome::Ok)
         return false;
+    const TextForm form = textForm(all);
+    all = unmarked(all, form);
     // Lines end in CR LF, LF or a lone CR; a final line break starts no line.
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char c = all.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines << big5::decode(QByteArrayView(all).sliced(start, i - start));
+        lines << decodeLine(QByteArrayView(all).sliced(start, i - start), form);
         if (c == '\r' && i + 1 < all.size() && all.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < all.size())
-        lines << big5::decode(QByteArrayView(all).sliced(start));
+        lines << decodeLine(QByteArrayView(all).sliced(start), form);
     return true;
 }
 
